A lesson title is saved exactly as it stands in the lesson properties. A title pasted with a line break or tab keeps it, and a title of blanks counts as a real name, so the lesson appears nameless instead of under its default name.

Lesson titles should be kept as one tidy line: no whitespace at either end, and a single space for every run of spaces, tabs or line breaks inside. A title with nothing else in it should mean no name. Lessons that already carry such names should open with the tidied title, or a grey placeholder if nothing remains. Ordinary titles and the hints stay as they are.

Store assigns Title.Stored() straight to lesson.Name, and Stored() returns the typed text unless the grey placeholder is showing. Load goes the other way and hands lesson->Name to Title.Load untouched. Neither direction looks at what the text consists of, so whatever whitespace gets into the field ends up in the course.

The more harmful case is a title made only of blanks. The lesson decides whether it has a name with IsNameEmpty(), which is simply Name.empty(). A title of three spaces is therefore a name, and GetName() returns those three spaces rather than the description of the setup. The user sees an empty entry where the default name would have helped. The milder case is a pasted title: "Triads\n  in root position" keeps its line break, although a title is meant to be read on one line in lists such as the go-to list.

I want one rule for both directions, so I put it in a local function, OneLineTitle. It walks the text, remembers whether it has passed whitespace, and writes a single space before the next visible character only if something has already been written. This removes whitespace at the start and the end without a separate trimming step, and it reduces every run inside to one space. A title of whitespace alone produces an empty string, which is exactly what the lesson already understands as having no name.

Cleaning only in Store would be enough to keep new titles tidy, but then the field could show one text on opening and save another. I therefore apply the function in Load too, so an untouched title is stored as it was shown. I leave tPlaceholderText alone, because the course properties use it as well and this rule is about lesson titles. Cleaning on every keystroke would also be wrong: a user typing "Minor triads" would lose the space before reaching the second word.

The placeholder in Load needs some care. For a lesson with an empty Name, GetName() gives the default name, and that stays. For a lesson whose stored Name is only blanks, the cleaned title is empty, but GetName() would return the blanks, so the grey placeholder would be invisible. The default name cannot be obtained through GetName() while the blanks are still in place, and Load must not modify the lesson. I use the new-lesson text for that one case. Once the lesson is stored, its Name is empty, and the next Load shows the proper default name.

Some values make the difference concrete. With the present code, a title typed as "  Minor   triads " is stored with all of its spaces, and with the new code it is stored as "Minor triads". A title of "\t \n" is stored as those three characters today, and it becomes an empty Name. "Minor triads" passes through unchanged in both versions. An existing lesson named "Triads\nin root position" opens as "Triads in root position", and confirming the dialog then saves that text, even if the user only changed a level.

The whitespace test compares against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters can be. All bytes of a multi-byte UTF-8 character lie outside the ASCII range, so no character can be split. A non-breaking space is consequently kept as an ordinary character, which seems acceptable to me. The hints keep their line breaks, since paragraphs make sense there.

Tests should store a title with outer and inner whitespace, a title of blanks alone and an ordinary title, and compare lesson.Name each time. They should also load a lesson whose Name is blanks and check that the title is grey, shows the new-lesson text and leaves lesson.Name empty after Store. A title with accented letters is worth one more case, to pin down that its bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable values of one lesson apart from the lesson itself and keeps them consistent
  * while they are edited. Load copies them in, the setters clamp and couple them, and nothing
- * reaches a lesson until Store writes them back. CheckOk is independent of the fields and judges
- * only its arguments.
+ * reaches a lesson until Store writes them back. The title is the one text that is tidied on the
+ * way: Load and Store both reduce it to a single line without surplus whitespace. CheckOk is
+ * independent of the fields and judges only its arguments.
  */
 #include "courses/lessonproperties.h"
 
@@ -19,6 +20,31 @@
 constexpr int kTxtNewLessonName = 4408;
 constexpr int kTxtNoGoto = 4327;
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8
+// characters never match.
+bool IsTitleSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The title as one line: no whitespace at its ends and one space for each run inside, so
+// " Minor \n triads" gives "Minor triads". Whitespace alone gives an empty title, which a lesson
+// takes as having no name.
+std::string OneLineTitle(const std::string& text)
+{
+    std::string title;
+    title.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsTitleSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
 }  // namespace
 
 void tLessonPropertyFields::Load(const tTutorLesson* lesson, const tLessonGroup* module)
@@ -34,8 +60,12 @@
         SetInstruction(false);
         return;
     }
-    // A lesson without its own name shows its default name in grey.
-    Title.Load(lesson->IsNameEmpty() ? std::string() : lesson->Name, lesson->GetName());
+    // A lesson without its own name shows its default name in grey. For a stored name of
+    // whitespace alone GetName returns that whitespace, so the new-lesson text stands in until
+    // Store has emptied the name.
+    const std::string title = OneLineTitle(lesson->Name);
+    const bool blankName = title.empty() && !lesson->IsNameEmpty();
+    Title.Load(title, blankName ? LangText(kTxtNewLessonName) : lesson->GetName());
     Hints = CourseDialogs::CutToChars(lesson->IntroText, kHintChars);
     UpLevel = lesson->PassScore;
     DownLevel = lesson->GradingScale;
@@ -61,7 +91,8 @@
 
 void tLessonPropertyFields::Store(tTutorLesson& lesson) const
 {
-    lesson.Name = Title.Stored();
+    // Tidied here and not while typing, where a space before the next word would be lost.
+    lesson.Name = OneLineTitle(Title.Stored());
     lesson.IntroText = CourseDialogs::CutToChars(Hints, kHintChars);
     lesson.PassScore = static_cast<std::uint8_t>(UpLevel);
     lesson.GradingScale = static_cast<std::uint8_t>(DownLevel);
